SolveSteamState orders the arguments, decides whether the state block can answer, converts units, solves, fills the block and records the question, all in one body. The question's identity is spelled out twice, once where it is compared and once where it is stored, and the molar basis is handled separately from the unit conversions in both directions. A future change to one side can easily miss the other. Please restructure this so that the question and the treatment of units are each defined in one place. Results, error codes and the conditions for reusing the block must stay as they are.

After its argument checks, SolveSteamState does several jobs in sequence. It puts the smaller kind first, compares the call with PropertiesState.SteamLastQuestion, converts the two values, calls SolveSteamPair, checks the range, converts the state back, fills SteamStateBlock and finally stores the question. Each step is sound on its own, but they share mutable locals, so I have to follow value1 and value2 through the whole body to know which units they are in at any point.

The weak spot is the question's identity. The reuse condition compares the ice flag, both kinds, both values, the conversion flag and the settings field by field. Much further down, a nine-value initializer builds the record that the next call is compared with. The two lists must agree, yet nothing connects them. If a new input ever influences the answer and only one of the lists learns about it, the block could answer a question it was not solved for, and no error would be raised.

The locals givenValue1 and givenValue2 show the same strain. They exist only because value1 and value2 are overwritten by the unit conversion before the question is stored. Storing the converted values by mistake would still compile. In a document whose units match the internal ones it would even behave correctly, so the mistake could stay hidden for a long time.

The units have a similar split. PropertyToInternalUnits and PropertyFromInternalUnits do not apply the molar basis, so the body divides energies, entropy and volume by kSteamMolarMass on the way in and multiplies by it on the way out. Those are separate blocks after the conversion calls, with the affected kinds selected by EnergyOrVolumeKind on one side and by loop bounds on the other. Both select kKindH to kKindV, but a reader has to check that for himself.

I want one value that represents the question, and TSteamLastQuestion already has the right fields. A helper, AskedQuestion, orders the pair and fills that record with the values exactly as given, the current document settings and the conversion flag, leaving its block empty. The same object is then compared with the stored question and, after a successful solve, receives the block and becomes the stored question. The initializer is still positional, but it is the only one that carries a question, and what is compared is what gets stored.

A separate key type would also work, but it would duplicate TSteamLastQuestion and need copying into it, which brings back the two lists I want to lose. The record's defaulted operator== is tempting for the comparison, but it would be wrong here. It compares every settings field, whereas the present condition uses SamePropertyUnits, which only looks at what affects property values. A change of angle unit, for example, would then force a new solve. So BlockAnswers keeps the explicit comparison, including the check that the block still holds the state the stored question left.

The rule for (T, P) moves into BlockAnswers as well, as its first test. Such a pair is never answered from the block, however often it is repeated, because its state is direct. The comment that explains this, and why values within a hair of the block's are solved again, belongs with the condition and moves with it. The calls under test there are the same ones as today, just evaluated inside a function.

For the units I pair the conversion with the molar factor in ToSolverUnits and FromSolverUnits. Each handles one value of one kind, calling the unit routine first and then applying kSteamMolarMass if the document is molar and the kind is an energy, the entropy or the volume. That is the order each value goes through now, so the floating-point operations per value are identical. The present code converts all values before it applies the molar mass to any of them, but no value's conversion depends on another value, so interleaving them makes no difference.

PublishSteamState then fills the block from a state in the solver's units. It has to leave the quality alone: the present loop of conversions stops at kKindV, and only the copying loop runs to kKindX. I keep that explicit instead of relying on the unit routine ignoring kind 7. The validity entry is still set to -1 and the ice flag still goes into its own entry. The function takes the state by value, so the result in SolveSteamState can be const.

As an example, take a molar document in K, kPa and kJ, and a call with h = 18015.268 and P = 100, in that order. Today the pair is swapped so that P comes first, the enthalpy is divided by 18.015268, and SolveSteamPair receives 100 kPa and 1000 kJ/kg. After a successful solve, the stored question holds 100 and 18015.268. With the new structure AskedQuestion holds 100 and 18015.268 from the start, the local solver values become 100 and 1000, and the stored question again holds the numbers as given.

If that call is repeated at once, both versions find the same kinds, values, settings and block, put the remembered error code back and return without solving. If the arguments are T = 300 and P = 100 instead, the repeated call is solved again in both versions. A call with the two arguments exchanged but otherwise equal also matches the stored question, because the ordering happens before the comparison.

The failure path deserves care. The stored question must be cleared before the solve, so that a failed solve, or a state that SteamStateInRange refuses, leaves nothing to reuse. I keep that assignment ahead of the conversion, and the failing branch still fills the block with 999 and returns before anything is published. One detail does shift: the settings and the conversion flag are now read before the solve instead of after it. SolveSteamPair works in internal units and probably touches neither, and reading them beforehand is in any case what describes the question that was asked.

The argument checks before the probe return stay where they are. They already read as a flat list of refusals, and moving them would only add noise. The signature of SolveSteamState also stays, because the transport properties and the plot lines call it directly, the latter with 0 as the wanted kind. Since AskedQuestion relies on std::swap, I also include utility directly instead of depending on another header to bring it in.

Tests should pin down the behaviour that this restructuring could break unnoticed. A molar document should return the same state for a pair with an energy or a volume in either argument order, with the quality unscaled. Repeating a pair other than (T, P) should leave the block untouched, while changing the ice flag, the conversion flag or a property unit should lead to a new solve. A failed solve followed by the earlier successful question should solve again instead of returning 999 from the block.

@@ -1,6 +1,7 @@
 #include "properties/steam_nbs.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/calc_state.h"
 #include "core/message_ids.h"
@@ -23,8 +24,32 @@
 bool NbsMolar() { return ModelState.DocumentSettings.MolarBasis != 0; }
 bool EnergyOrVolumeKind(int32_t kind) { return kind >= kKindH && kind <= kKindV; }
 
+// One value between the document's units and the solver's (internal units,
+// mass basis): the unit routines leave the molar basis to the model.
+void ToSolverUnits(int32_t kind, Extended& value) {
+  PropertyToInternalUnits(kind, value);
+  if (NbsMolar() && EnergyOrVolumeKind(kind)) value /= kSteamMolarMass;
+}
+
+void FromSolverUnits(int32_t kind, Extended& value) {
+  PropertyFromInternalUnits(kind, value);
+  if (NbsMolar() && EnergyOrVolumeKind(kind)) value *= kSteamMolarMass;
+}
+
 void FillBlock(Extended value) {
   for (size_t i = 1; i <= 11; ++i) PropertiesState.SteamStateBlock[i] = value;
+}
+
+// Fills the block from a state in the solver's units; the quality has no
+// unit and is taken as it is.
+void PublishSteamState(TSteamState st, int32_t iceFlag) {
+  auto& block = PropertiesState.SteamStateBlock;
+  for (int32_t kind = kKindT; kind <= kKindX; ++kind) {
+    if (kind != kKindX) FromSolverUnits(kind, st.ByKind(kind));
+    block[static_cast<size_t>(kind)] = st.ByKind(kind);
+  }
+  block[kValidEntry] = -1;
+  block[kIceEntry] = iceFlag;
 }
 
 // The formulation was fitted to data from the melting line to 1273.15 K
@@ -60,6 +85,33 @@
   return true;
 }
 
+// The question a call asks: its pair exactly as given, in the document's
+// units, the smaller kind first, and the settings that go with it. Its block
+// stays empty until the question is solved.
+TSteamLastQuestion AskedQuestion(uint8_t iceFlag, int32_t kind1, int32_t kind2, Extended value1, Extended value2) {
+  if (kind1 > kind2) {
+    std::swap(kind1, kind2);
+    std::swap(value1, value2);
+  }
+  return TSteamLastQuestion{true,   iceFlag, kind1, kind2, value1, value2, ModelState.DocumentSettings,
+                            PropertiesState.UnitConversionEnabled, {}};
+}
+
+// The block answers the question it was solved for, asked again with the
+// same values and units, while it still holds the state that question
+// left. Another question whose values lie within a hair of the block's
+// (an (h, s) taken from a (T, x) call) is solved: its search stops a last
+// digit away from the block's state, and the answer would hang on what
+// was asked before it. A (T, P) state is direct and always recomputed.
+bool BlockAnswers(const TSteamLastQuestion& asked) {
+  if (asked.kind1 == kKindT && asked.kind2 == kKindP) return false;
+  const TSteamLastQuestion& last = PropertiesState.SteamLastQuestion;
+  const auto& block = PropertiesState.SteamStateBlock;
+  return last.used && block[kValidEntry] < 0 && last.ice == asked.ice && last.kind1 == asked.kind1 &&
+         last.kind2 == asked.kind2 && last.value1 == asked.value1 && last.value2 == asked.value2 &&
+         last.conversion == asked.conversion && SamePropertyUnits(last.settings, asked.settings) && last.block == block;
+}
+
 }  // namespace
 
 void EmptySteamStateBlock() {
@@ -112,55 +164,24 @@
     return;
   }
   if (probe) return;
-  if (kind1 > kind2) {
-    std::swap(kind1, kind2);
-    std::swap(value1, value2);
-  }
-  // The block answers the question it was solved for, asked again with the
-  // same values and units, while it still holds the state that question
-  // left. Another question whose values lie within a hair of the block's
-  // (an (h, s) taken from a (T, x) call) is solved: its search stops a last
-  // digit away from the block's state, and the answer would hang on what
-  // was asked before it. A (T, P) state is direct and always recomputed.
-  TSteamLastQuestion& last = PropertiesState.SteamLastQuestion;
-  const auto& block = PropertiesState.SteamStateBlock;
-  if (!(kind1 == kKindT && kind2 == kKindP) && last.used && block[kValidEntry] < 0 && last.ice == iceFlag &&
-      last.kind1 == kind1 && last.kind2 == kind2 && last.value1 == value1 && last.value2 == value2 &&
-      last.conversion == PropertiesState.UnitConversionEnabled &&
-      SamePropertyUnits(last.settings, ModelState.DocumentSettings) && last.block == block) {
+  TSteamLastQuestion asked = AskedQuestion(iceFlag, kind1, kind2, value1, value2);
+  if (BlockAnswers(asked)) {
     CoreState.CalcErrorCode = remembered;
     return;
   }
-  last = TSteamLastQuestion{};
-  const Extended givenValue1 = value1, givenValue2 = value2;
-  PropertyToInternalUnits(kind1, value1);
-  PropertyToInternalUnits(kind2, value2);
-  if (NbsMolar()) {
-    if (EnergyOrVolumeKind(kind1)) value1 /= kSteamMolarMass;
-    if (EnergyOrVolumeKind(kind2)) value2 /= kSteamMolarMass;
-  }
-  TSteamState st = SolveSteamPair(kind1, kind2, value1, value2, iceFlag != 0);
+  // A solve that fails leaves no question to answer again.
+  PropertiesState.SteamLastQuestion = TSteamLastQuestion{};
+  Extended solverValue1 = asked.value1, solverValue2 = asked.value2;
+  ToSolverUnits(asked.kind1, solverValue1);
+  ToSolverUnits(asked.kind2, solverValue2);
+  const TSteamState st = SolveSteamPair(asked.kind1, asked.kind2, solverValue1, solverValue2, asked.ice != 0);
   if (CoreState.CalcErrorCode > 0 || !SteamStateInRange(st)) {
     FillBlock(999);
     return;
   }
-  for (int32_t kind = kKindT; kind <= kKindV; ++kind) PropertyFromInternalUnits(kind, st.ByKind(kind));
-  if (NbsMolar()) {
-    for (int32_t kind = kKindH; kind <= kKindV; ++kind) st.ByKind(kind) *= kSteamMolarMass;
-  }
-  for (int32_t kind = kKindT; kind <= kKindX; ++kind)
-    PropertiesState.SteamStateBlock[static_cast<size_t>(kind)] = st.ByKind(kind);
-  PropertiesState.SteamStateBlock[kValidEntry] = -1;
-  PropertiesState.SteamStateBlock[kIceEntry] = iceFlag;
-  last = TSteamLastQuestion{true,
-                            iceFlag,
-                            kind1,
-                            kind2,
-                            givenValue1,
-                            givenValue2,
-                            ModelState.DocumentSettings,
-                            PropertiesState.UnitConversionEnabled,
-                            PropertiesState.SteamStateBlock};
+  PublishSteamState(st, asked.ice);
+  asked.block = PropertiesState.SteamStateBlock;
+  PropertiesState.SteamLastQuestion = asked;
 }
 
 Extended TSteamNBSSubstance::StateSlot(TPropertyArgumentRecord& a, int32_t wanted) {
